The definite integral tests are too weak about refusals. Two of the reported pole integrals, x/(x^2-1) and e^x/(e^x-2), are only checked for not being shown, so a refusal for the wrong reason or at the wrong x would pass. The three integrals that exist but have an unusable antiderivative have the same gap: a message claiming they do not exist goes unnoticed. FindSingularPoints, exposed for the tests, has no test of its own. Please pin the reason and place for those two poles, the kind of refusal for those three, and the place and order the search gives.

A refusal from DefiniteIntegral carries information that the user reads: whether the integral does not exist or merely cannot be computed, and near which x the trouble lies. The table test across poles checks this properly. It looks at shown, at the opening words of refusal and at the number after the place text, with a tolerance of 1e-3. The hand-written cases further down are weaker, because several of them look at shown and nothing else.

Take x/(x^2-1) from 0.15 to 1.45. Its pole lies at x = 1. The present line only requires shown to be false, so a refusal that names x = 1.2, or one that says the function is undefined, would satisfy it. With the stronger check the first text gives a difference of 0.2 against an allowed 1e-3, and the second does not begin with the words for a non-existing integral, so both would fail. For e^x/(e^x-2) from 0 to 1 the pole is at ln 2, so I expect 0.6931 there.

The right checks already exist, but they sit inside the loop over the table rows. Copying them to two more places would spread the same Danish text and the same substring arithmetic. I prefer to move them into a helper, ExpectPole, which takes a finished result and the expected pole. The table test and the two reported integrals then state the same requirement in the same way, and the opening words live in one constant, NoIntegral.

Parsing the place needs some care. Today an ASSERT_NE guards the substring, and it ends the whole table test at the first refusal that lacks a place. In a helper, a fatal assertion would only return from the helper, which is easy to misread. So PlaceNamed returns NAN when the text names no place. A comparison of NAN with any tolerance is false, so EXPECT_NEAR fails for it, and the requirement is as strict as before. The difference is that the remaining rows still run, which is more useful when several of them break together.

The helper knows nothing about table rows, so the failure message would lose the row it came from. A SCOPED_TRACE in the loop with c.where, and with the " with F" suffix when an antiderivative is passed, keeps that information and attaches it to each of the three checks. Until now only the check on shown carried the suffix. The counter of refused cases and its lower bound of 160 stay as they are.

The three refusals at the start of the test about continuous antiderivatives need the opposite check. The integral of 1/sqrt(abs(x)) from -1 to 4 is 2 + 4 = 6, and that of 1/sqrt(x) from 0 to 1 is 2. Both exist. They are refused because the given F cannot be trusted, so a message saying that the integral does not exist would be false mathematics. The present lines accept such a message, since they read only shown.

For these three I require that the refusal is not empty and does not begin with NoIntegral. I do not pin the full sentence. The neighbouring case 1/(x*ln(x)^2) is expected to begin with "Integralet kan ikke udregnes", and the three probably do the same, but the exact wording after a rejected F still has to be checked. What must hold whatever the wording is that an existing integral is not declared non-existing.

The difference between the two kinds of refusal probably rests on the order of growth that FindSingularPoints estimates. An order of at least 1 means that the integral diverges, and a smaller order leaves it integrable. The header exposes that function for the tests, and each point it returns has at, unbounded and order. Testing it directly shows whether a wrong refusal comes from the search or from the decision made afterwards.

I choose cases whose order is known exactly. The function tan(x) on 1 to 2 has order 1 at 1.5708, 1/cos(x)^2 has order 2 at the same place, and 1/sqrt(x) on 0 to 1 has order 0.5 at the bound itself. The header calls the order an estimate, so I allow 0.25. That is loose enough for an estimate, and it still separates 0.5, 1 and 2 from each other: an estimate of 1 for 1/sqrt(x) is off by 0.5 and fails.

The search must also stay quiet where there is no pole. On 1 to 1.5, tan(x) ends just before its pole with a value of about 14.1, which is large but bounded. The quotient sin(x)/x has no value at 0 but tends to 1 there, and sqrt(x) is undefined on the negative half of -1 to 1 without growing. In the case table an order of 0 stands for "no unbounded point", which needs no extra field.

I do not require an exact number of points. The header says that points are found on a grid and zoomed in on, and it promises neither that duplicates are merged nor that every undefined point is reported. So the test skips points that are only undefined, requires each unbounded one to have the expected place and order, and then requires that an unbounded point was found exactly when one is expected. An empty result for tan(x) on 1 to 2 fails that last check.

The comment at the head of the tests should mention the reason, the place and the search, since it describes what is covered. No production code is involved, and no existing requirement becomes weaker. The integrands use only notation of the kind already in use here, such as ^, sqrt, cos and tan. The new cases should pass if the engine keeps to its header, and if one fails, the trace names the function and the interval.

@@ -1,5 +1,6 @@
 // Definite integrals: every generated integral across a pole is refused (with
-// and without an antiderivative), every integral that exists has its value.
+// and without an antiderivative) with its reason and place, every integral that
+// exists has its value, and the search for poles gives their place and order.
 #include <cmath>
 
 #include "CaseTable.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* Poles = "numeric/data/pole-integrals.tsv";
 constexpr const char* Integrals = "numeric/data/integrals.tsv";
+// How the refusal of an integral that does not exist begins.
+constexpr const char* NoIntegral = "Integralet eksisterer ikke: f(x) er ubegr\xE6nset ";
 
 // The integral by the midpoint rule on 100000 panels, in long double: no
 // antiderivative, no check, no point at a bound.
@@ -27,18 +30,29 @@
 
 double Bound(const std::string& text) { return text == "pi" ? 3.141592653589793 : std::stod(text); }
 
+// The x that a refusal names; NAN, which is near nothing, when it names none.
+double PlaceNamed(const std::string& refusal) {
+    const std::string place = "n\xE6r x = ";
+    const std::size_t at = refusal.find(place);
+    return at == std::string::npos ? NAN : std::stod(refusal.substr(at + place.size()));
+}
+
+// Refused because the integral does not exist, naming the pole.
+void ExpectPole(const DefiniteIntegralResult& r, double pole) {
+    EXPECT_FALSE(r.shown) << r.value;
+    EXPECT_EQ(r.refusal.rfind(NoIntegral, 0), 0u) << r.refusal;
+    EXPECT_NEAR(PlaceNamed(r.refusal), pole, 1e-3) << r.refusal;
+}
+
 TEST_F(DefiniteIntegralTest, AcrossAPoleIsRefusedNamingThePlace) {
     int refused = 0;
     for (const CaseRow& c : CaseTable(Poles, "Pole"))
         for (bool withF : {true, false}) {
             if (withF && c[1] == "-") continue;
+            SCOPED_TRACE(::testing::Message() << c.where << (withF ? " with F" : ""));
             const DefiniteIntegralResult r =
                 DefiniteIntegral(c[0], withF ? ExpressionText(c[1]) : ExpressionText(), c.Number(2), c.Number(3), 21);
-            EXPECT_FALSE(r.shown) << c.where << (withF ? " with F" : "") << ": " << r.value;
-            const std::string place = "n\xE6r x = ";
-            ASSERT_NE(r.refusal.find(place), std::string::npos) << c.where << ": " << r.refusal;
-            EXPECT_EQ(r.refusal.rfind("Integralet eksisterer ikke: f(x) er ubegr\xE6nset ", 0), 0u) << c.where;
-            EXPECT_NEAR(std::stod(r.refusal.substr(r.refusal.find(place) + place.size())), c.Number(4), 1e-3) << c.where;
+            ExpectPole(r, c.Number(4));
             ++refused;
         }
     EXPECT_GE(refused, 160);
@@ -65,22 +79,52 @@
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "Kontrol: |f(x)| vokser mindst som 1/|x - 1.5708| mod x = 1.5708: integralet eksisterer ikke");
     EXPECT_EQ(DefiniteIntegral("1/cos(x)^2", "tan(x)", 1, 2, 21).refusal, r.refusal);
-    EXPECT_FALSE(DefiniteIntegral("x/(x^2-1)", "1/2*ln(abs(x^2-1))", 0.15, 1.45, 21).shown);
-    EXPECT_FALSE(DefiniteIntegral("e^x/(e^x-2)", "ln(abs(e^x-2))", 0, 1, 21).shown);
+    ExpectPole(DefiniteIntegral("x/(x^2-1)", "1/2*ln(abs(x^2-1))", 0.15, 1.45, 21), 1);
+    ExpectPole(DefiniteIntegral("e^x/(e^x-2)", "ln(abs(e^x-2))", 0, 1, 21), 0.6931);
 }
 
 // An F that jumps across a point where f is undefined does not bridge it, nor does
 // an F that is no antiderivative; a gap in f's domain without F is refused as before.
 TEST_F(DefiniteIntegralTest, ImproperOnlyFromAContinuousAntiderivative) {
-    EXPECT_FALSE(DefiniteIntegral("1/sqrt(abs(x))", "2*sqrt(abs(x))", -1, 4, 21).shown);
-    EXPECT_FALSE(DefiniteIntegral("1/sqrt(abs(x))", "2*x/sqrt(abs(x))+abs(x)/x", -1, 4, 21).shown);
-    EXPECT_FALSE(DefiniteIntegral("1/sqrt(x)", "3*sqrt(x)", 0, 1, 21).shown);
+    // These three integrals exist: the refusal must not say that they do not.
+    for (const DefiniteIntegralResult& refused :
+         {DefiniteIntegral("1/sqrt(abs(x))", "2*sqrt(abs(x))", -1, 4, 21),
+          DefiniteIntegral("1/sqrt(abs(x))", "2*x/sqrt(abs(x))+abs(x)/x", -1, 4, 21),
+          DefiniteIntegral("1/sqrt(x)", "3*sqrt(x)", 0, 1, 21)}) {
+        EXPECT_FALSE(refused.shown) << refused.value;
+        EXPECT_FALSE(refused.refusal.empty());
+        EXPECT_NE(refused.refusal.rfind(NoIntegral, 0), 0u) << refused.refusal;
+    }
     // Integrable, but F = -1/ln(x) has not settled at 1e-13: refused, not guessed.
     EXPECT_EQ(DefiniteIntegral("1/(x*ln(x)^2)", "0-1/ln(x)", 0, 0.5, 21).refusal.rfind("Integralet kan ikke udregnes", 0), 0u);
     const DefiniteIntegralResult r = DefiniteIntegral("1/sqrt(x)", "", 0, 1, 21);
     EXPECT_EQ(r.refusal, "Integralet kan ikke udregnes: f(x) er ubegr\xE6nset n\xE6r x = 0.0000");
     EXPECT_EQ(DefiniteIntegral("sqrt(x)", "", -1, 1, 21).refusal,
               "f(x) er ikke defineret p\xE5 hele intervallet: sqrt(x)");
+}
+
+// The search by itself: a pole has its place and order (0: no pole), and a point
+// where f is bounded or only undefined is not taken for one.
+TEST_F(DefiniteIntegralTest, SearchGivesPlaceAndOrderOfAPole) {
+    const struct { const char* f; double a, b, at, order; } cases[] = {
+        {"tan(x)", 1, 2, 1.5708, 1},
+        {"1/cos(x)^2", 1, 2, 1.5708, 2},
+        {"1/sqrt(x)", 0, 1, 0, 0.5},
+        {"tan(x)", 1, 1.5, 0, 0},
+        {"sin(x)/x", 0, 1, 0, 0},
+        {"sqrt(x)", -1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << " from " << c.a << " to " << c.b);
+        bool found = false;
+        for (const SingularPoint& p : FindSingularPoints(c.f, c.a, c.b)) {
+            if (!p.unbounded) continue;
+            found = true;
+            EXPECT_NEAR(p.at, c.at, 1e-3);
+            EXPECT_NEAR(p.order, c.order, 0.25);
+        }
+        EXPECT_EQ(found, c.order > 0);
+    }
 }
 
 // Simpson's rule: the last point is the bound itself (asin(1)), 0^0 = 1 (x^x),
